The contour help pages repeat the same illustration parts as hand-typed coordinate strings: the flush-end sample paths with their tool circles, and the contour corner on the corner and milling-position pages. Moving or resizing one part means retyping it in several places. On the milling-position page, the labels are listed top to bottom but the cuts bottom to top, so a label can easily end up beside the wrong cut. Give each of these repeated parts a single description, and keep each milling-position label together with its cut. The pages must draw exactly as they do today, in both languages.

These pages are drawing programs, and their geometry lives inside string literals. That is fine for a shape that occurs once, but several shapes here occur two, four or even eight times with only a coordinate changed. Nothing in the code ties the copies together, so a maintainer who adjusts one has to find the others by eye.

S_Buendig shows this most clearly. The command tail `P3;CB;L+30,;D;L+60,;L+30,;` stands there four times, and `P1;CU;B15;` stands there eight times. The only real information is the height of each path, the position of each circle, and the fact that the lower row moves the circles 15 inward. That last fact is stated only in a comment; the steps themselves show it only as `S0` and `S122` against `S15` and `S107`.

The contour corner is the second case. The string `CS;P2;S0,52;D;L+50,;D;L,-50;P1` occurs twice on the outer-corner page, the same form with 60 and 58 occurs twice on the inside-corner page, and S_FrsPos uses it with 40 and 40. It is one shape with two parameters, a start height and a leg length. The length appears twice within each string, so a careless change can leave the two legs unequal.

S_FrsPos has a different weakness, which is ordering. The labels are written top to bottom as inside, on the line and outside, while the `schnitt` table runs bottom to top and is indexed with `k + 1` for `k` from -1 to 1. The pairing is correct today, but it depends on two lists in opposite order and a comment that explains it. If someone reorders one list, the page silently teaches the wrong thing, and no compiler will object.

I fix the repetition with small file-local functions that each return one `HilfeSchritt`: `MusterPfad`, `WkzKreis`, `KonturEcke` and `SchnittEcke`. Because each result is a single step, it can stand directly in the braced lists next to `Ursprung` and `Befehl`, so the pages still read as lists of steps. They go into an anonymous namespace because only this file needs them and the class declaration should not change for a drawing detail.

I considered helpers that return a whole vector, for instance a complete sample path with both circles. That would mean joining vectors in every page that mixes such a group with single steps, and the corner pages would gain nothing from it. I also considered named string constants for the command tails, but those would leave the coordinates typed by hand, and the coordinates are exactly what is easy to get wrong.

The helpers build their text with `QString::arg`, which replaces every occurrence of the lowest-numbered marker. That suits these shapes, since one value often occurs more than once in a command. `KonturEcke(52, 50)` fills `%1` with 52 and both `%2` markers with 50, which gives `CS;P2;S0,52;D;L+50,;D;L,-50;P1`, the same characters as the present literal. Only integers go through `arg`. The translated labels are still passed to `Befehl` as separate pieces, so a percent sign in a text could never be taken for a marker.

In S_Buendig the two sample rows become a loop over 0 and 1, the same off/on index that the labels use. The origin is `120 - 110 * i + versatz`, so the rows stay at 120 and 10 plus the offset. The circles sit at `15 * i` and `122 - 15 * i`. For the lower row this gives 15 and 107, and `WkzKreis(107, 85)` yields `S107,85;P1;CU;B15;`. Today the same text comes from joining `S107,85;` and `P1;CU;B15;`, because `Befehl` puts nothing between its pieces.

The loop does change one thing: the samples reach `Ausfuehren` in separate calls instead of in the same list as the labels. S_FrsPos already draws its rows with one call each, so this is an established way to build a page. Each flush row also begins with its own `Ursprung`, and every path and circle command carries an absolute start together with its own `P` and `C` settings. No row therefore relies on what a previous call left behind.

For the milling position I put picture number, label and the middle of the cut into one row entry, ordered top to bottom. The three cuts turn out to follow one rule. With the middle at 50 the strings use 40 and 50, with 40 they use 30 and 40, and with 30 they use 20 and 30, so the first number is always the middle minus 10. `SchnittEcke(30)` therefore yields `CW;S0,20;RF30,20;S20,0;RF20,30;S30,30;BF10`, which is the present inside entry character for character. The circle on that middle is `CU;S0,30;B10`, again as now.

I deliberately keep the drawing order on that page. The labels are still issued first and from the top, with the `TxtFrsPosition` heading right after the first label and under the same origin. The cuts still follow from the bottom up, which is why the second loop counts down from 2 to 0. The rows at 210, 110 and 10 probably do not overlap, so the order is unlikely to matter to the picture, but keeping it means the change is purely about how the page is written. Collecting the label steps in a vector lets the heading be appended inside the loop without repeating its origin.

Language needs a moment of care. `Paar` and the shared `Txt` globals are resolved when the step list is built, so that a page follows the language in force when it is drawn. The row table must therefore be an ordinary local, not a `static` one, or the first language used would stick for the life of the program. The helpers themselves contain no text in either language, so they do not affect this.

Callers notice nothing. Help codes 14 and 31 both open the flush page with an offset of 0, and code 17 opens the milling-position page. The signatures stay as they are, and so does the meaning of `versatz`, which is still added to every origin on the flush page, including the ones now computed in the loop.

A test should pin down the sequence of origins and command texts for the four affected pages, compared with what the present lists produce. The most telling values are the flush circles at 0, 122, 15 and 107, with a non-zero `versatz` as well as 0. On the milling-position page, the test should check that Inside, On the line and Outside share a row with the cut middles 30, 40 and 50. Running that page in German and then in English within one process would also catch a table that was made static by mistake.

@@ -3,6 +3,36 @@
 
 #include "help/HilfeSchritt.h"
 #include "help/MsgHelp.h"
+
+namespace
+{
+
+// A sample path at height y, 30 + 60 + 30 = 120 long from x 0.
+HilfeSchritt MusterPfad(int32_t y)
+{
+    return Befehl({QString("S0,%1;P3;CB;L+30,;D;L+60,;L+30,;").arg(y)});
+}
+
+// The tool circle of the sample paths, centred on (x, y).
+HilfeSchritt WkzKreis(int32_t x, int32_t y)
+{
+    return Befehl({QString("S%1,%2;P1;CU;B15;").arg(x).arg(y)});
+}
+
+// The contour line around a corner: from (0, y) to the right and then down, both legs equally long.
+HilfeSchritt KonturEcke(int32_t y, int32_t laenge)
+{
+    return Befehl({QString("CS;P2;S0,%1;D;L+%2,;D;L,-%2;P1").arg(y).arg(laenge)});
+}
+
+// The white cut around a corner, 20 wide, with its middle 10 further out than its inner side and
+// rounded at (mitte, mitte).
+HilfeSchritt SchnittEcke(int32_t mitte)
+{
+    return Befehl({QString("CW;S0,%1;RF%2,20;S%1,0;RF20,%2;S%2,%2;BF10").arg(mitte - 10).arg(mitte)});
+}
+
+} // namespace
 
 // Flush ends off and on, each beside two sample paths with the tool at their
 // ends. The offset moves the whole page vertically.
@@ -23,21 +53,21 @@
         Befehl({"I9,0"}),
         Befehl({"S0,40;T,", Eintrag(TxtAusEin, 1)}),
         Befehl({"S0,55;T,", Eintrag(pfadEnde, 1)}),
-        Ursprung(100, 120 + versatz),
-        Befehl({"S0,32;", "P3;CB;L+30,;D;L+60,;L+30,;"}),
-        Befehl({"S0,30;", "P1;CU;B15;"}),
-        Befehl({"S122,30;", "P1;CU;B15;"}),
-        Befehl({"S0,70;", "P3;CB;L+30,;D;L+60,;L+30,;"}),
-        Befehl({"S0,85;", "P1;CU;B15;"}),
-        Befehl({"S122,85;", "P1;CU;B15;"}),
-        Ursprung(100, 10 + versatz),
-        Befehl({"S0,32;", "P3;CB;L+30,;D;L+60,;L+30,;"}),
-        Befehl({"S15,30;", "P1;CU;B15;"}),
-        Befehl({"S107,30;", "P1;CU;B15;"}),
-        Befehl({"S0,70;", "P3;CB;L+30,;D;L+60,;L+30,;"}),
-        Befehl({"S15,85;", "P1;CU;B15;"}),
-        Befehl({"S107,85;", "P1;CU;B15;"}),
-    });
+    });
+    // The sample paths, with the same row index as the labels.
+    for (int32_t i = 0; i <= 1; ++i) {
+        const int32_t links = 15 * i;
+        const int32_t rechts = 122 - 15 * i;
+        Ausfuehren({
+            Ursprung(100, 120 - 110 * i + versatz),
+            MusterPfad(32),
+            WkzKreis(links, 30),
+            WkzKreis(rechts, 30),
+            MusterPfad(70),
+            WkzKreis(links, 85),
+            WkzKreis(rechts, 85),
+        });
+    }
 }
 
 // Outer corners sharp and rounded, with the field showing the radius.
@@ -60,13 +90,13 @@
         Befehl({"CB;RF50,50"}),
         Befehl({"S0,65;CU;B15;S67,65;CU;B15;S67,0;CU;B15;"}),
         Befehl({"S0,80;CU;L+67,;S81,0;L,+66"}),
-        Befehl({"CS;P2;S0,52;D;L+50,;D;L,-50;P1"}),
+        KonturEcke(52, 50),
         Ursprung(130, 120),
         Befehl({"CB;RF50,25;S0,25;RF25,25;S25,25;BF25"}),
         Befehl({"S0,65;CU;B15;S66,0;CU;B15;"}),
         Befehl({"S0,80;L+28,;S80,0;L,+28"}),
         Befehl({"S25,25;B55,0"}),
-        Befehl({"CS;P2;S0,52;D;L+50,;D;L,-50;P1"}),
+        KonturEcke(52, 50),
     });
 }
 
@@ -90,49 +120,50 @@
         Befehl({"CW;RF45,60;S45,0;RF15,45"}),
         Befehl({"CW;S45,45;BF15,0"}),
         Befehl({"CU;S0,45;B15;S45,0;B15;S0,31;L+30,;L,-30"}),
-        Befehl({"CS;P2;S0,60;D;L+58,;D;L,-58;P1"}),
+        KonturEcke(60, 58),
         Ursprung(130, 40),
         Befehl({"CB;RF80,80"}),
         Befehl({"CW;RF60,60"}),
         Befehl({"CW;S52,52;BF15"}),
         Befehl({"CU;S0,45;B15;S45,0;B15;S0,31;L+30,;L,-30"}),
-        Befehl({"CS;P2;S0,60;D;L+58,;D;L,-58;P1"}),
+        KonturEcke(60, 58),
     });
 }
 
 // The tool inside, on or outside the contour line.
 void MsgHelp::S_FrsPos()
 {
-    // Labels run top to bottom as inside, on the line and outside, at y 250, 150 and 50, in step
-    // with the rows the loop below draws.
-    Ausfuehren({
-        Ursprung(10, 250),
-        Befehl({"I17,0"}),
-        Befehl({"S35,14;T,", Paar("Innen", "Inside")}),
-        Befehl({"S0,70;T,", TxtFrsPosition}),
-        Ursprung(10, 150),
-        Befehl({"I16,0"}),
-        Befehl({"S35,14;T,", Paar("Auf der Linie", "On the line")}),
-        Ursprung(10, 50),
-        Befehl({"I18,0"}),
-        Befehl({"S35,14;T,", Paar("Aussen", "Outside")}),
-    });
-    // Bottom to top: outside, on the line, inside.
-    const char *schnitt[3][2] = {
-        {"CW;S0,40;RF50,20;S40,0;RF20,50;S50,50;BF10", "CU;S0,50;B10"},
-        {"CW;S0,30;RF40,20;S30,0;RF20,40;S40,40;BF10", "CU;S0,40;B10"},
-        {"CW;S0,20;RF30,20;S20,0;RF20,30;S30,30;BF10", "CU;S0,30;B10"},
+    // The rows from top to bottom. The contour line stays at 40 in every row; mitte is where the
+    // cut and its tool circle lie: inside, on or outside that line.
+    struct Zeile
+    {
+        int32_t bild;
+        QString name;
+        int32_t mitte;
     };
-    // k = -1, 0, 1 places rows at y 10, 110 and 210 and picks schnitt[0], [1] and [2]. The contour
-    // line stays at 40 in every row, while the white cut reaches 50, 40 and 30: outside, on and
-    // inside the line.
-    for (int32_t k = -1; k <= 1; ++k)
+    const Zeile zeilen[3] = {
+        {17, Paar("Innen", "Inside"), 30},
+        {16, Paar("Auf der Linie", "On the line"), 40},
+        {18, Paar("Aussen", "Outside"), 50},
+    };
+    // Labels at y 250, 150 and 50, with the heading over the first.
+    std::vector<HilfeSchritt> schritte;
+    for (int32_t i = 0; i <= 2; ++i) {
+        schritte.push_back(Ursprung(10, 250 - 100 * i));
+        schritte.push_back(Befehl({QString("I%1,0").arg(zeilen[i].bild)}));
+        schritte.push_back(Befehl({"S35,14;T,", zeilen[i].name}));
+        if (i == 0)
+            schritte.push_back(Befehl({"S0,70;T,", TxtFrsPosition}));
+    }
+    Ausfuehren(schritte);
+    // Samples at y 10, 110 and 210, drawn from the bottom row up.
+    for (int32_t i = 2; i >= 0; --i)
         Ausfuehren({
-            Ursprung(130, 110 + 100 * k),
+            Ursprung(130, 210 - 100 * i),
             Befehl({"CB;RF80,80"}),
-            Befehl({schnitt[k + 1][0]}),
-            Befehl({schnitt[k + 1][1]}),
-            Befehl({"CS;P2;S0,40;D;L+40,;D;L,-40;P1"}),
+            SchnittEcke(zeilen[i].mitte),
+            Befehl({QString("CU;S0,%1;B10").arg(zeilen[i].mitte)}),
+            KonturEcke(40, 40),
         });
 }
 
